The scans document tests check only part of what happens to the page pictures. After the first save only the second picture's content is read, and no case declines the save question with Cancel, closes the document, recognises new scans over unsaved ones, or saves again after a failure. A mistake there could lose the user's scans or leave private pictures behind. Please cover these situations, along with a picture folder no document took and a setup without a scans root, and have the existing save, failure and recovery cases check the pictures more fully.

The pictures of a recognised document are the one thing the user cannot rebuild by pressing undo. They start in a private folder, move beside the document on the first save, and disappear with the private folder if the document is given up. I want these tests to say where the pictures are after each of those turns, because an error shows up either as lost scans or as private pictures left on the disk.

The present checks on this are uneven. After the first save the test compares `fullpath(0)` and `fullpath(1)`, but reads only `book/p0002.jpg`. If `p0001.tif` arrived empty, its path would still compare equal to `dir / "book/p0001.tif"`, and nothing around those lines would notice.

The refused and failed saves have the same unevenness. After the refusal only `fullpath(0)` is compared with the private folder. After the failed write only `fullpath(1)` is compared, and `p0002.jpg` only has to be a regular file, so a truncated one would pass. Each place looks at one page of two, and neither reads what the private pictures contain.

I therefore want one helper in the fixture that takes a folder and checks both pages: that the page's `fullpath` is the folder plus the picture's name, and that the file holds the text the fixture wrote into it. Repeating four comparisons at each place would work too, but it is how the present gaps arise: one line gets left out and nobody sees it. A `SCOPED_TRACE` with the picture's name keeps a failure readable although the check sits in a shared function.

Take a concrete case. `openTwoScannedPages` writes "picture p0001.tif" into the first file. Suppose the move created `book/p0001.tif` with no content. The present lines compare the path, find it equal, then read "picture p0002.jpg" from the other file and pass. With `expectPicturesIn(dir / "book")`, `TempDir::read` gives an empty string for the first file, which differs from "picture p0001.tif", so the test fails under the trace `p0001.tif`.

The helper may stand in for the three lines after the first save, since it makes the same two path comparisons and the same content comparison, and adds one. After the failed write it may also replace the `is_regular_file` check: `read` returns an empty string for a file it cannot open, so equality with the full text is the stricter demand. No existing check is lost.

The first test ends with an undo after the save, which shows that the kept page copy points at the moved picture. The way forward again deserves the same check. The step was taken when page 0 was replaced by a page beginning with `X`, so redo should show `X`, with both pictures still in `book`. A second `save()` should then write the file the document already has, so `saveAsRequests` stays at 1 and `docModified()` returns to 0.

A refused name should also leave the document unsaved in its own eyes. At present the test shows that no file appears, but not that the document still has an empty `pathName()` and still counts as modified. If the refusal dropped the modified state, the save question would no longer guard the scans, so I want both values checked right there, before the second attempt can blur the picture.

The save question has three answers, and the present case of opening another file uses only `Answer::No`. Cancel is the answer that must change nothing. I script `Answer::Cancel` first, expect `open` to return false and both pictures to be in the private folder, then script `Answer::No` as before. After that second call the document should report no scan folder at all, in addition to the folder being gone from the disk.

Closing goes through `saveModifiedBeforeClosing`, whose contract is to return false when the user cancels or the save fails. I split this into two tests, because Yes and No end in opposite states. With Yes, the document asks for a name once, the pictures reach `book`, and destroying the document must leave them there. With No, no name is asked for, and destroying the document removes the private folder without creating `book`. Checking only the return values would miss the part that matters, which is what remains after `doc.reset()`.

Retrying after a failure is what a user naturally does next. I make `other.xml` a folder so that `saveAs` gives `Failed`, then call `save()`, which has to ask for a name and succeed. This shows that the failed attempt left a state that can really be saved, and not just paths that look right. Opening `book.xml` again in the same test confirms that the written file leads back to the pictures without any private folder.

New scans over unsaved ones are the case where two private folders exist at once. The second is made while the first still belongs to the open document, so their names must differ, and `openScans` must then let the first go and keep the second. Calling `openTwoScannedPages` twice is enough, since both documents use the same picture names. That makes a mix-up more telling, because only the folder distinguishes the paths.

A folder that no document takes is what a cancelled recognition probably leaves. `makeScanFolder` promises that it goes with its contents when the object does, so I put a file in it, let the scope end, and look for the path. In the same test a document built with an empty `scansRoot` must give no folder, as `DocumentSetup` states for that value. The second document can be a temporary, as only this one call is asked of it.

The recovered document has one page and its own picture text, "picture", so the two-page helper does not fit there. I add the name the document has after the save and the content of the moved picture. I leave out dialog wording and the number of messages, since those belong to the prompter's texts and would make these tests brittle. What the new cases rely on is the documented behaviour of `CScrivlaDoc` and `PrivateTempDir`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A document recognised from scans in the document: opened unsaved without a name, its pictures
 // in a private folder that the first save empties into the folder named like the document (never
 // over a picture already there, and all back in place when the save fails), recovered after a
-// crash with its pictures; pages recognised again that undo as one step.
+// crash with its pictures; the private folder gone with a document closed or replaced without
+// being saved, and kept when the user cancels; pages recognised again that undo as one step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
     return path;
   }
   std::string fullpath(int page) { return model::toUtf8(*doc->page(page)->fullpath); }
+  // Both pages of openTwoScannedPages point at their pictures in `folder`, and the pictures are
+  // there with what was written into them.
+  void expectPicturesIn(const std::string& folder) {
+    int page = 0;
+    for (const char* name : {"p0001.tif", "p0002.jpg"}) {
+      SCOPED_TRACE(name);
+      const std::string path = folder + "/" + name;
+      EXPECT_EQ(fullpath(page++), path);
+      EXPECT_EQ(testing::TempDir::read(path), std::string("picture ") + name);
+    }
+  }
 
   int saveAsRequests = 0;
 };
@@ -58,6 +70,7 @@
 TEST_F(ScansDoc, OpensUnsavedAndTheFirstSaveMovesThePicturesBesideTheDocument) {
   const std::string folder = openTwoScannedPages();
   EXPECT_EQ(folder.rfind(dir / "scans/scan-", 0), 0u);
+  expectPicturesIn(folder);
   EXPECT_EQ(doc->scanFolder(), folder);
   EXPECT_TRUE(doc->pathName().empty());
   EXPECT_EQ(doc->docModified(), 1);
@@ -74,9 +87,7 @@
   EXPECT_EQ(saveAsRequests, 1);
   EXPECT_EQ(doc->pathName(), dir / "book.xml");
   EXPECT_EQ(doc->docModified(), 0);
-  EXPECT_EQ(fullpath(0), dir / "book/p0001.tif");
-  EXPECT_EQ(fullpath(1), dir / "book/p0002.jpg");
-  EXPECT_EQ(testing::TempDir::read(dir / "book/p0002.jpg"), "picture p0002.jpg");
+  expectPicturesIn(dir / "book");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(doc->scanFolder().empty());
   EXPECT_TRUE(views.saw(Change::Image));
@@ -88,6 +99,13 @@
   ASSERT_TRUE(doc->undo({}).has_value());
   EXPECT_EQ(firstChar(*doc->page(0)), u'A');
   EXPECT_EQ(fullpath(0), dir / "book/p0001.tif");
+  // So does redo, and the next save writes the document's own file: no name is asked for.
+  ASSERT_TRUE(doc->redo({}).has_value());
+  EXPECT_EQ(firstChar(*doc->page(0)), u'X');
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(saveAsRequests, 1);
+  EXPECT_EQ(doc->docModified(), 0);
+  expectPicturesIn(dir / "book");
 }
 
 TEST_F(ScansDoc, ASaveNeverOverwritesAPictureAndAFailedOneLeavesEverythingInPlace) {
@@ -100,24 +118,100 @@
   EXPECT_EQ(testing::TempDir::read(dir / "book/p0002.jpg"), "another document's page");
   EXPECT_FALSE(fs::exists(dir / "book/p0001.tif"));
   EXPECT_FALSE(fs::exists(dir / "book.xml"));
-  EXPECT_EQ(fullpath(0), folder + "/p0001.tif");
+  expectPicturesIn(folder);
+  EXPECT_TRUE(doc->pathName().empty());
+  EXPECT_EQ(doc->docModified(), 1);
 
   // The document cannot be written (its name is a folder): the copies and the folder made for
   // them go, the pages point at their private pictures again.
   fs::create_directories(dir / "other.xml");
   EXPECT_EQ(doc->saveAs(dir / "other.xml", SaveChoice::AllPages, 0, 0), SaveAsResult::Failed);
   EXPECT_FALSE(fs::exists(dir / "other"));
-  EXPECT_EQ(fullpath(1), folder + "/p0002.jpg");
-  EXPECT_TRUE(fs::is_regular_file(folder + "/p0002.jpg"));
+  expectPicturesIn(folder);
+  EXPECT_EQ(doc->scanFolder(), folder);
   EXPECT_TRUE(doc->pathName().empty());
   EXPECT_EQ(doc->docModified(), 1);
 
   // Replaced without being saved: its pictures go with it.
   const std::string other = dir / "plain.xml";
   ASSERT_EQ(rovorirud::writeDocumentFile(*letteredPaper(1, u'P'), other), rovorirud::WriteOk);
+  // Cancel at the save question first: the document stays open with its pictures.
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(doc->open(other, false));
+  EXPECT_EQ(doc->scanFolder(), folder);
+  expectPicturesIn(folder);
   prompter.answers = {Answer::No};
   ASSERT_TRUE(doc->open(other, false));
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(doc->scanFolder().empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScansDoc, AfterAFailedSaveTheNextOneMovesThePicturesAndTheyAreFoundAgain) {
+  const std::string folder = openTwoScannedPages();
+  fs::create_directories(dir / "other.xml");
+  ASSERT_EQ(doc->saveAs(dir / "other.xml", SaveChoice::AllPages, 0, 0), SaveAsResult::Failed);
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(saveAsRequests, 1);
+  expectPicturesIn(dir / "book");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The saved file leads to the pictures without any private folder.
+  ASSERT_TRUE(doc->open(dir / "book.xml", false));
+  expectPicturesIn(dir / "book");
+  EXPECT_TRUE(doc->scanFolder().empty());
+}
+
+TEST_F(ScansDoc, ClosingCanBeCancelledOrSaveThePicturesForGood) {
+  const std::string folder = openTwoScannedPages();
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(doc->saveModifiedBeforeClosing());
+  EXPECT_EQ(saveAsRequests, 0);
+  expectPicturesIn(folder);
+
+  prompter.answers = {Answer::Yes};
+  ASSERT_TRUE(doc->saveModifiedBeforeClosing());
+  EXPECT_EQ(saveAsRequests, 1);
+  expectPicturesIn(dir / "book");
+  EXPECT_FALSE(fs::exists(folder));
+  // The saved pictures outlive the document.
+  doc.reset();
+  EXPECT_EQ(testing::TempDir::read(dir / "book/p0001.tif"), "picture p0001.tif");
+  EXPECT_EQ(testing::TempDir::read(dir / "book/p0002.jpg"), "picture p0002.jpg");
+}
+
+TEST_F(ScansDoc, ClosedWithoutBeingSavedItTakesItsPicturesWithIt) {
+  const std::string folder = openTwoScannedPages();
+  prompter.answers = {Answer::No};
+  ASSERT_TRUE(doc->saveModifiedBeforeClosing());
+  EXPECT_EQ(saveAsRequests, 0);
+  doc.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(dir / "book"));
+}
+
+TEST_F(ScansDoc, NewScansReplaceTheUnsavedOnesAndTheirPictures) {
+  const std::string first = openTwoScannedPages();
+  const std::string second = openTwoScannedPages();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(doc->scanFolder(), second);
+  expectPicturesIn(second);
+}
+
+TEST_F(ScansDoc, AFolderNoDocumentTookGoesAndWithoutAScansRootThereIsNone) {
+  std::string path;
+  {
+    const std::optional<imaging::PrivateTempDir> folder = doc->makeScanFolder();
+    ASSERT_TRUE(folder.has_value());
+    path = folder->path();
+    std::ofstream(folder->file("p0001.tif")) << "picture";
+    EXPECT_TRUE(fs::exists(path + "/p0001.tif"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(doc->scanFolder().empty());
+
+  setup.scansRoot.clear();
+  EXPECT_FALSE(CScrivlaDoc(setup).makeScanFolder().has_value());
 }
 
 TEST_F(ScansDoc, PagesRecognisedAgainKeepTheirNamesAndUndoAsOneStep) {
@@ -180,6 +274,8 @@
   ASSERT_TRUE(doc->save());
   EXPECT_EQ(saveAsRequests, 1);
   EXPECT_FALSE(fs::exists("回復した文書"));
+  EXPECT_EQ(doc->pathName(), dir / "book.xml");
+  EXPECT_EQ(testing::TempDir::read(dir / "book/p0001.tif"), "picture");
   EXPECT_EQ(fullpath(0), dir / "book/p0001.tif");
   EXPECT_FALSE(fs::exists(folder));
 }
